The tests should pin down how a span list is shortened to a recording's sample count. Today that is checked on three lines given straight to the parser: the function that cuts a list in memory has no test, and neither does reading a stored sidecar with cutting asked for. Please cover a last span that ends on, crosses or starts just past the final sample, a recording without samples, and an empty list. Also check that asking for cutting does not excuse a malformed line. An off-by-one here would mark the wrong seconds as filled.

The cutting behaviour matters after a crash, when the marks of the buffer files may be a second ahead of the samples on the disk. The header offers it in two forms: `RecordingGaps::within` shortens a list in memory, and `Beyond::Cut` makes `parse` and `read` shorten instead of reporting damage. In the tests, `parse` gets the lines 2..3, 6..12 and 15..20 with ten samples. `within` is not called at all, and `roundTrip` only reads its sidecar with a sample count that holds every span.

What the parser example leaves open is the exact boundary. Its last span starts at 15, well past sample 9, so a comparison that wrongly kept a span starting at 10 would still pass. Its middle span is cut from 6..12 to 6..9 and keeps four samples, so the case where a single sample survives is not covered either. These are the places where an off-by-one between a count and a last index would show.

I therefore want a data-driven test for `within`, in the same shape as `marksJoinTouchingSeconds`, with the span list, the sample count and the expected list as columns. For the list 2..3 and 10..12 with ten samples, only 2..3 may remain, because 10 is the first number outside. For 2..3 and 9..12, the result has to be 2..3 and 9..9. A span ending exactly on sample 9 must come back whole, a count of 0 must leave nothing, and an empty list must stay empty.

In the same test I compare `total` of the shortened list with `countIn` of the full list over samples 0 to `samples - 1`. Both describe the filled seconds up to the last sample, so they have to agree. For 2..3 and 9..12 with ten samples, both should give 3. With a count of 0 the range passed to `countIn` is 0 to -1, which contains no sample, so the answer has to be 0. The check catches a case where the two functions disagree about which end is included. The expected lists are still written out in full, because two functions could share a mistake.

For the sidecar I use the file that `roundTrip` has already written, which holds 0..0, 3..17 and 40..41. The present test reads it with 42 samples and gets all three spans back. With 41 samples the final sample is 40, so a plain `read` has to report an error, while `read` with `Beyond::Cut` has to give 0..0, 3..17 and 40..40. This shows that `read` honours its last argument, which a test of `parse` alone cannot show. It also mirrors the crash case, where the marks are exactly one sample ahead.

A separate test for the stored file would need its own temporary folder and its own write for the same three spans. Reusing `roundTrip` is shorter, and both reads leave the sidecar as it is. The check that follows there reads a different recording name, so it is unaffected.

`Beyond::Cut` also needs a limit. It is meant to forgive a span that is too long, not text that is no span. Beside the parser example I add the lines 2..3 and `6\tx` with cutting asked for, and expect an error on line 2 and no spans. The header says that a line which is not two sample numbers is an error and that no span is kept then, since half a list would pass filled seconds off as readings. The existing assertion there only covers the opposite direction, where well-formed lines that are too long are refused without the argument.

I leave out negative sample counts, because nothing in the header says what they should mean and a test would only freeze an accident. Nothing outside the tests has to change, since `within`, `Beyond` and the third parameter of `read` are already declared. I expect the new checks to hold as the program stands, because each one follows from the header's description, though the implementation of `within` still has to be confirmed by running them.

@@ -57,6 +57,8 @@
 private slots:
     void marksJoinTouchingSeconds_data();
     void marksJoinTouchingSeconds();
+    void spansAreCutToTheSamples_data();
+    void spansAreCutToTheSamples();
     void roundTrip();
     void nothingFilledRemovesAStaleSidecar();
     void damagedLines_data();
@@ -93,6 +95,29 @@
     for (int i = -1; i < 12; ++i)
         QCOMPARE(RecordingGaps::isFilled(got, i),
                  i >= 0 && std::count(marked.begin(), marked.end(), i) > 0);
+}
+
+void TestRecordingGaps::spansAreCutToTheSamples_data() {
+    QTest::addColumn<Spans>("spans");
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<Spans>("kept");
+    // Ten samples are numbered 0 to 9, so a span may end on 9 and none may start on 10.
+    QTest::newRow("ends on the last") << Spans{{2, 3}, {6, 9}} << 10 << Spans{{2, 3}, {6, 9}};
+    QTest::newRow("crosses the end") << Spans{{2, 3}, {6, 12}} << 10 << Spans{{2, 3}, {6, 9}};
+    QTest::newRow("one sample left") << Spans{{2, 3}, {9, 12}} << 10 << Spans{{2, 3}, {9, 9}};
+    QTest::newRow("starts past the end") << Spans{{2, 3}, {10, 12}} << 10 << Spans{{2, 3}};
+    QTest::newRow("no samples") << Spans{{0, 4}} << 0 << Spans{};
+    QTest::newRow("no spans") << Spans{} << 10 << Spans{};
+}
+
+void TestRecordingGaps::spansAreCutToTheSamples() {
+    QFETCH(Spans, spans);
+    QFETCH(int, samples);
+    QFETCH(Spans, kept);
+    const Spans cut = RecordingGaps::within(spans, samples);
+    QCOMPARE(cut, kept);
+    // The cut list holds as many filled seconds as the whole one has up to the last sample.
+    QCOMPARE(RecordingGaps::total(cut), RecordingGaps::countIn(spans, 0, samples - 1));
 }
 
 void TestRecordingGaps::roundTrip() {
@@ -113,6 +138,12 @@
     // Of 10 to 40, both included, the span 3..17 gives eight samples (10 to 17) and 40..41 gives
     // one.
     QCOMPARE(RecordingGaps::countIn(back.spans, 10, 40), 9);
+    // With one sample fewer the last span reaches beyond the recording: damage, unless the caller
+    // asks for cutting.
+    QVERIFY(RecordingGaps::read(rec, 41).error);
+    const RecordingGapsRead cut = RecordingGaps::read(rec, 41, RecordingGaps::Beyond::Cut);
+    QVERIFY(!cut.error);
+    QCOMPARE(cut.spans, (Spans{{0, 0}, {3, 17}, {40, 40}}));
     // Without a sidecar nothing is filled, and that is no error.
     const RecordingGapsRead none = RecordingGaps::read(dir.filePath("Küche.txt"), 42);
     QVERIFY(!none.error);
@@ -181,6 +212,13 @@
     QCOMPARE(cut.spans, (Spans{{2, 3}, {6, 9}}));
     // Without the last argument the same lines are an error: cutting has to be asked for.
     QVERIFY(RecordingGaps::parse(lines, 10, "rec.txt.gaps").error);
+    // Cutting does not excuse a line that is no span: it is still named and costs every mark.
+    const QStringList malformed{"2\t3", "6\tx"};
+    const RecordingGapsRead damaged =
+        RecordingGaps::parse(malformed, 10, "~A0000.TMP.gaps", RecordingGaps::Beyond::Cut);
+    QVERIFY(damaged.error);
+    QCOMPARE(damaged.error->line, 2);
+    QVERIFY(damaged.spans.isEmpty());
 }
 
 void TestRecordingGaps::unreadableSidecarIsKeptAside() {
